The extension tests leave parts of the running query unchecked. No test asks about a call submitted to one core while a different call is held on the other. No test shows that queries for some other call leave a held call's remaining polls alone. The array check has the running record in last place only. The runtime may poll from either core, so a wrong answer here would mislead it. Please cover these cases, keep the existing checks, and stop repeating the same hold, submit and wait sequence in each test that needs a held call.

The tests around the running query all start from the same situation: a function call that the driver holds as running. Four tests build it by hand with `opu_standin_hold_next`, then `qx_opu_core_set_fc_prio`, then `opu_standin_wait_held(1, 2000)`. The order matters, because the hold applies to the next call a core takes, and a query made before the wait returns would not be asking about a call known to be held.

What these tests cover is narrower than what the header promises for the query. The header says the answer is non-zero while any of the given descriptors still runs, and it says a held call completes after a number of queries have reported it running. The second promise has two sides: a query that reports the call uses up a poll, and a query that does not report it should use up none. `HeldCallRunsForExactlyKPolls` checks the first side only, since each query it makes is for the held record itself.

The core side has a similar gap. The table in `RunningIsAnsweredForCopiesByContent` has an entry for another core, but nothing has been submitted there, so the answer 0 says little about two busy cores. An implementation that remembered only the latest held or submitted call, whichever core took it, could still pass these tests.

The array check is the third gap. It puts an unknown record with address 0x1 first and the running record with address 0x4000 second, and expects a non-zero answer for two records. An implementation that looked only at the last record of the array would pass that line. The count-of-1 query after it expects 0, which such an implementation would also give, because the first record matches nothing.

I want the new cases to read as statements about the query rather than as setup, so I give the fixture two small members first. `SubmitHeld` takes the records, the driver core and the number of polls, and does the hold, the submission and the wait. `Running` asks the driver about a whole `FuncRecords` and turns the answer into a bool. The fixture is the right owner because it already resolves `running_` and already releases held calls in `TearDown`.

`SubmitHeld` has to keep the strength of the present assertions. A gtest `ASSERT_` inside a helper returns from the helper only, so a failed submission would otherwise let the test go on and query a call that is not there. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. Returning a bool from the helper would also work, but it would lose the driver's return value from the failure message.

The wait needs one more parameter. `opu_standin_wait_held` waits for a total number of held calls, so with one call already held on core 0, waiting for 1 returns at once and proves nothing about core 1. `total_held` defaults to 1, which suits the four existing tests, and the two-core test passes 2 for its second held call.

The number of submitted records now comes from `records.count()`. That gives 1 for the two single-record tests and 2 for the hand-off pair and the queued pair, the same values those tests pass as literals today. Where a query deliberately covers fewer records than the array holds, I keep the direct `running_` call, because the explicit count is the point there. That applies to the count-of-1 query on the array, the hand-off record asked for alone, and the null pointer case.

For the polls I add a separate test instead of mixing other queries into `HeldCallRunsForExactlyKPolls`. If the two were mixed, a failure could mean either that the count is wrong or that unrelated queries consume polls, and the reader would have to work out which. The new test holds a call at 0x8000 with run instance 2 for two polls, and asks about a record that differs only in run instance 3.

Here is that case with its values. Before each matching query the test makes three queries for run instance 3, and each should answer 0. The first matching query should be non-zero, and so should the second, after three more misses. The next matching query should answer 0, and `cnn_core_wait_fc_done(1, 0)` should return interrupt 4. If misses were counted, the first three alone would exceed the two polls, and the first matching query would already answer 0. The present lines never make such a query, so they cannot tell the two behaviours apart.

The two-core test uses two records with the same address 0x6000 and the same run instance 1. They differ in core index, 0 and 1, and in interrupt, 5 and 6. Since the table already shows that the interrupt plays no part in matching, the core index is what has to separate them. While the first is held on driver core 1, the second is not running. It is then submitted unheld to driver core 2 and must complete with interrupt 6 while the first is still running. After that the same record is submitted again, this time held, and both must be reported at once.

The unheld step relies on a held call blocking only its own core, which the header states when it says that a held call blocks its core and that at most one call per core is held. I use release instead of a finite number of polls in this test, so the outcome does not depend on how two calls share queries. After the release, driver core 1 reports 5, driver core 2 reports 6, and neither record is running any more. The waits come before the final queries, so there is no race with the threads that finish the calls.

For the array I add the reverse order next to the present one, with the running 0x4000 record first and the unknown 0x1 record second. Today's line passes two records with the match at index 1, and the new line passes two with the match at index 0. Both must give a running answer. Together with the existing count-of-1 query, this rules out an implementation that reads only the first or only the last record.

The existing checks keep their inputs and expected answers, and only their spelling becomes shorter. One comment needs attention: the note on the hand-off pair mentions `hold_next(1, 3)`, which no longer appears in that test once the helper makes the call, so it has to name `SubmitHeld` instead. Everything I expect follows from the driver headers or from checks the tests already make, so the driver itself should need no change.

@@ -36,6 +36,19 @@
     opu_standin_release_held();
     EXPECT_EQ(opu_standin_wait_idle(5000), 1);
     opu_standin_reset();
+  }
+  // Submits the records to driver_core, holds the first call taken as running and waits until
+  // total_held calls are held. The call completes once polls queries have reported it running, or
+  // with -1 on opu_standin_release_held. Call this inside ASSERT_NO_FATAL_FAILURE.
+  void SubmitHeld(const FuncRecords& records, uint32_t driver_core, int32_t polls,
+                  uint32_t total_held = 1) {
+    opu_standin_hold_next(1, polls);
+    ASSERT_GE(qx_opu_core_set_fc_prio(records.data(), records.count(), driver_core, 0, 0), 0);
+    ASSERT_EQ(opu_standin_wait_held(total_held, 2000), 1);
+  }
+  // Whether the driver reports any of the records as running.
+  bool Running(const FuncRecords& records) const {
+    return running_(records.data(), records.count(), 0) != 0;
   }
   qx_opu_core_is_fc_running_fn running_ = nullptr;
 };
@@ -65,13 +78,10 @@
 }
 
 TEST_F(StandinExtension, RunningIsAnsweredForCopiesByContent) {
-  // With -1 the held call keeps running until opu_standin_release_held below.
-  opu_standin_hold_next(1, -1);
   FuncRecords submitted({{0x4000, 8, 3, 1, 100, 17}});
-  // The third argument is the core that cnn_core_wait_fc_done waits on later; that wait answers
-  // with the record's interrupt number, 3 here.
-  ASSERT_GE(qx_opu_core_set_fc_prio(submitted.data(), 1, 2, 0, 0), 0);
-  ASSERT_EQ(opu_standin_wait_held(1, 2000), 1);
+  // Driver core 2 is the one that cnn_core_wait_fc_done waits on later; that wait answers with the
+  // record's interrupt number, 3 here. With -1 the call keeps running until it is released below.
+  ASSERT_NO_FATAL_FAILURE(SubmitHeld(submitted, 2, -1));
 
   struct Case {
     const char* what;
@@ -89,11 +99,13 @@
   };
   for (const Case& c : cases) {
     FuncRecords copy({c.call});
-    EXPECT_EQ(running_(copy.data(), 1, 0) != 0, c.running != 0) << c.what;
-  }
-  // Any running record of an array counts.
+    EXPECT_EQ(Running(copy), c.running != 0) << c.what;
+  }
+  // Any running record of an array counts, whether it comes first or last.
+  FuncRecords running_first({{0x4000, 8, 3, 1, 100, 17}, {0x1, 1, 0, 0, 0, 1}});
+  EXPECT_TRUE(Running(running_first));
   FuncRecords array({{0x1, 1, 0, 0, 0, 1}, {0x4000, 8, 3, 1, 100, 17}});
-  EXPECT_NE(running_(array.data(), 2, 0), 0);
+  EXPECT_TRUE(Running(array));
   // With a count of 1 only the first record is examined, and it matches nothing.
   EXPECT_EQ(running_(array.data(), 1, 0), 0);
   EXPECT_EQ(running_(nullptr, 1, 0), 0);
@@ -101,7 +113,7 @@
   opu_standin_release_held();
   EXPECT_EQ(cnn_core_wait_fc_done(2, 2000), 3);
   FuncRecords copy({{0x4000, 8, 3, 1, 100, 17}});
-  EXPECT_EQ(running_(copy.data(), 1, 0), 0) << "completed";
+  EXPECT_FALSE(Running(copy)) << "completed";
 }
 
 // The call answers running on exactly k queries and then completes, so the zero-timeout wait
@@ -109,48 +121,83 @@
 TEST_F(StandinExtension, HeldCallRunsForExactlyKPolls) {
   for (int k : {1, 3}) {
     SCOPED_TRACE(k);
-    opu_standin_hold_next(1, k);
     FuncRecords r({{0x8000, 1, 4, 0, 0, 2}});
-    ASSERT_GE(qx_opu_core_set_fc_prio(r.data(), 1, 1, 0, 0), 0);
-    ASSERT_EQ(opu_standin_wait_held(1, 2000), 1);
-    for (int poll = 0; poll < k; ++poll) EXPECT_NE(running_(r.data(), 1, 0), 0) << poll;
-    EXPECT_EQ(running_(r.data(), 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SubmitHeld(r, 1, k));
+    for (int poll = 0; poll < k; ++poll) EXPECT_TRUE(Running(r)) << poll;
+    EXPECT_FALSE(Running(r));
     EXPECT_EQ(cnn_core_wait_fc_done(1, 0), 4) << "completion is reported by then";
   }
 }
 
+// Only a query that reports the held call as running uses up one of its polls. The other record
+// differs in its run instance alone, and is asked about more often than the call has polls.
+TEST_F(StandinExtension, QueriesForAnotherCallUseUpNoPolls) {
+  FuncRecords held({{0x8000, 1, 4, 0, 0, 2}});
+  FuncRecords other({{0x8000, 1, 4, 0, 0, 3}});
+  ASSERT_NO_FATAL_FAILURE(SubmitHeld(held, 1, 2));
+  for (int poll = 0; poll < 2; ++poll) {
+    SCOPED_TRACE(poll);
+    for (int miss = 0; miss < 3; ++miss) EXPECT_FALSE(Running(other)) << miss;
+    EXPECT_TRUE(Running(held));
+  }
+  EXPECT_FALSE(Running(held));
+  EXPECT_EQ(cnn_core_wait_fc_done(1, 0), 4);
+}
+
 // Both records count as running, and so does the record paired with its all-zero partner. The
-// three queries use up the three polls that hold_next(1, 3) grants, so the call goes idle
+// three queries use up the three polls that SubmitHeld asks for, so the call goes idle
 // afterwards.
 TEST_F(StandinExtension, TheDspHandOffPairRunsWhileEitherRecordDoes) {
   for (const uint32_t driver_core : {1u, 3u}) {
     SCOPED_TRACE(driver_core);
-    opu_standin_hold_next(1, 3);
     FuncRecords pair({{0x9000, 4096, 5, 0xffff02}, {0, 0, 0, 0}});
-    ASSERT_GE(qx_opu_core_set_fc_prio(pair.data(), 2, driver_core, 0, 0), 0);
-    ASSERT_EQ(opu_standin_wait_held(1, 2000), 1);
+    ASSERT_NO_FATAL_FAILURE(SubmitHeld(pair, driver_core, 3));
     // A copy asks by content: the hand-off record alone, then the pair.
     FuncRecords copy({{0x9000, 4096, 5, 0xffff02}, {0, 0, 0, 0}});
     EXPECT_NE(running_(copy.data(), 1, 0), 0);
-    EXPECT_NE(running_(copy.data(), 2, 0), 0);
-    EXPECT_NE(running_(copy.data(), 2, 0), 0);
+    EXPECT_TRUE(Running(copy));
+    EXPECT_TRUE(Running(copy));
     EXPECT_EQ(opu_standin_wait_idle(5000), 1);
-    EXPECT_EQ(running_(copy.data(), 2, 0), 0);
+    EXPECT_FALSE(Running(copy));
     EXPECT_EQ(cnn_core_wait_fc_done(driver_core, 2000), 5);
   }
 }
 
 TEST_F(StandinExtension, QueuedCallsBehindAHeldOneAreRunning) {
-  opu_standin_hold_next(1, -1);
   FuncRecords r({{0x100, 1, 0, 0, 0, 1}, {0x200, 1, 6, 0, 0, 1}});
-  ASSERT_GE(qx_opu_core_set_fc_prio(r.data(), 2, 1, 0, 0), 0);
-  ASSERT_EQ(opu_standin_wait_held(1, 2000), 1);
+  ASSERT_NO_FATAL_FAILURE(SubmitHeld(r, 1, -1));
   // The second record has not started yet but already counts as running because it is queued
   // behind the held one. Its interrupt, 6, is the one that completion reports.
   EXPECT_NE(running_(r.at(1), 1, 0), 0);
   opu_standin_release_held();
   EXPECT_EQ(cnn_core_wait_fc_done(1, 2000), 6);
-  EXPECT_EQ(running_(r.data(), 2, 0), 0);
+  EXPECT_FALSE(Running(r));
+}
+
+// The two records share their instruction address and run instance, so the core index is what
+// tells the calls of the two cores apart.
+TEST_F(StandinExtension, EachCoreIsAnsweredWhileTheOtherIsHeld) {
+  FuncRecords first({{0x6000, 8, 5, 0, 0, 1}});
+  FuncRecords second({{0x6000, 8, 6, 1, 0, 1}});
+  ASSERT_NO_FATAL_FAILURE(SubmitHeld(first, 1, -1));
+  EXPECT_FALSE(Running(second)) << "not submitted yet";
+
+  // A call that is not held completes on the other core and leaves the held one running.
+  ASSERT_GE(qx_opu_core_set_fc_prio(second.data(), second.count(), 2, 0, 0), 0);
+  EXPECT_EQ(cnn_core_wait_fc_done(2, 2000), 6);
+  EXPECT_FALSE(Running(second));
+  EXPECT_TRUE(Running(first));
+
+  // Submitted again and held, it runs beside the first: two calls are held now.
+  ASSERT_NO_FATAL_FAILURE(SubmitHeld(second, 2, -1, 2));
+  EXPECT_TRUE(Running(second));
+  EXPECT_TRUE(Running(first));
+
+  opu_standin_release_held();
+  EXPECT_EQ(cnn_core_wait_fc_done(1, 2000), 5);
+  EXPECT_EQ(cnn_core_wait_fc_done(2, 2000), 6);
+  EXPECT_FALSE(Running(first));
+  EXPECT_FALSE(Running(second));
 }
 
 }  // namespace
